When the terminal window is resized, or another program writes over the form, the user has no key that repairs the drawing, and the form keeps the width it had at the start. On a terminal, Ctrl-L should redraw the form cleanly at the current width.

The constructor that asks the terminal for its abilities measures the columns once, clamps them to 40..100 and stores the result in width_. If the window is resized later, that value is out of date. The user cannot force a fresh drawing either: Ctrl-L arrives as byte 12, which the test c < 0x20 turns into NoCommand. Run then continues without calling Execute, and its next turn calls Draw only if dirty_ is set, which an ignored key does not do.

Ctrl-L is the conventional redraw key in terminal programs, and as a control character it cannot clash with a printable hotkey. I handle it in ReadCommand, just before the general test for control characters. The branch measures the width again, clears drawnInPlace_, sets dirty_ and still returns NoCommand. Returning a new command string for Execute would be the alternative, but Execute deals with hotkeys and hints, and a redraw should leave the current hint alone. With NoCommand, Run goes straight back to its existing dirty_ check. Clearing drawnInPlace_ matters because overwriting from the top could leave foreign text or wrapped lines behind. Draw should then clear the screen first, which is worth confirming there.

The clamp is now needed in two places, so I move it into a small helper that the constructor and the key both use. Take a form started in an 80-column window that is then narrowed to 60. At present width_ stays 80 and Ctrl-L does nothing; with the change, Ctrl-L sets width_ to 60 and the form is drawn again. A window widened to 200 columns gives 100, exactly as it would at the start.

Two comments need mending, because NoCommand no longer means only a key that does nothing, and skipping Execute no longer implies that nothing is redrawn. The constructor that takes an explicit width keeps the caller's value; its input is probably always read by line, so it should never reach this branch. The key therefore needs a check on a real terminal: resize, press Ctrl-L, and confirm that the new width applies, the hint survives, and an arrow key still causes no drawing.

@@ -61,16 +61,21 @@
 // Limits ProcessMessages to about five drawings a second; the other drawings do not wait for it.
 constexpr auto RedrawInterval = std::chrono::milliseconds(200);
 
-// What ReadCommand answers for a key that does nothing (an arrow, say).
+// What ReadCommand answers for a key that gives Execute nothing to do (an arrow or Ctrl-L, say).
 const std::string NoCommand = "\x01";
 
+// The width of the drawing on the terminal as it is now, held to 40..100 columns: a window of 200
+// is drawn 100 wide, one of 30 as if it had 40.
+int DrawingWidth() {
+    return std::clamp(TerminalSize().columns, 40, 100);
+}
+
 } // namespace
 
-// The terminal itself is asked for its abilities. The width is held to 40..100 columns: a window
-// of 200 is drawn 100 wide, one of 30 as if it had 40.
+// The terminal itself is asked for its abilities. Ctrl-L asks for the width again.
 TerminalFrontend::TerminalFrontend(TextIn& in, TextOut& out, TextOut& err)
     : ConsoleUi(in, out, err), rawKeys_(platform::InputIsTerminal()),
-      ansi_(platform::OutputTakesEscapes()), width_(std::clamp(TerminalSize().columns, 40, 100)) {}
+      ansi_(platform::OutputTakesEscapes()), width_(DrawingWidth()) {}
 
 // Here the caller decides on escapes and width instead of the terminal; the width has a lower
 // bound only.
@@ -153,7 +158,8 @@
         if (dirty_) Draw(true);
         std::optional<std::string> command = ReadCommand();
         if (!command) break; // Esc, Ctrl-D or the end of the input
-        // Execute is skipped, so the hint on the screen stays and nothing is redrawn.
+        // Execute is skipped, so the hint on the screen stays. Nothing is redrawn either, unless
+        // the key was Ctrl-L, which has set dirty_.
         if (*command == NoCommand) continue;
         const auto started = std::chrono::steady_clock::now();
         Execute(*command);
@@ -289,6 +295,14 @@
         // The rest of a character beyond ASCII.
         while (raw.MoreWithin(5) && raw.Next()) {
         }
+        return NoCommand;
+    }
+    if (c == 12) {
+        // Ctrl-L: the window may have a new size or foreign text on it, so the next turn of the
+        // loop draws on a cleared screen, at the width of now.
+        width_ = DrawingWidth();
+        drawnInPlace_ = false;
+        dirty_ = true;
         return NoCommand;
     }
     if (c < 0x20 || c == 0x7F) return NoCommand;
